The settings screen tests spell out the full scene path of the screen and of its controls again and again, in the fixture as well as in the test bodies. The rule that exactly one of the three graphics qualities shows checked is also written out twice, in two different forms. If the screen moves in the scene, many literals have to follow, and the long paths hide what each step does. State the screen's location once and the quality rule once, so that the tests read as actions on named controls. Every existing check must stay as strict as it is.

The literal "Canvas/Settings" appears eighteen times in these tests, either alone or as the front of a longer path. Open() uses it twice, Switch() builds paths on it, SensitivityBar() has its own copy, and the test bodies repeat it for almost every click. None of those copies carries information of its own. What matters in a step is "Sound/Music" or "Sensitivity/Less"; the rest only says where the screen hangs in the scene.

The second repetition is the rule about the quality switches. QualityClick loops over "High", "Medium" and "Low" and compares each Shows() result with whether that name is the expected one. WithNoQualityChosenTheEnginesLevelStays states the same rule as one EXPECT_TRUE and two EXPECT_FALSE lines. Both mean that exactly one quality is checked, but a reader has to compare the two forms to see that.

I put the location into a constant, kScreen, and add a small function, OnScreen(), that turns a path below the screen into a full path. Two helpers sit on top of it: Control() returns the object through At(), and Press() clicks through Click(). Because they delegate, At() still records a failure with the full path when an object is missing, and Click() still goes through the object's Button. The tests therefore exercise the same calls as today.

One alternative is to make At() and Click() prepend the screen's path themselves. That does not work, because the tests also reach objects outside the screen: Open() clicks "Canvas/Entries/BottomBar/Settings", and the sensitivity test looks at "Canvas/Entries/BottomBar" and "Canvas/SettingsBack". The last one is easy to misread, since it begins with the same letters but is a sibling of the screen, not a child. Full paths stay right for those, so At() and Click() keep their meaning and the short names get their own helpers.

Switch() needs some care. It tries the "Graphics" group first and then "Sound", and a miss in the first group is normal. If it used Control(), looking up "Music" would record a failure for "Canvas/Settings/Graphics/Music" before finding the right object, because At() expects a non-null result. So Switch() keeps calling engine.FindPath() directly and takes only the path from OnScreen(). It still tries the same two paths in the same order.

Take Press("Sound/Music") as an example. Today the test passes "Canvas/Settings/Sound/Music" to Click(). With the helper, OnScreen() joins "Canvas/Settings", a slash and "Sound/Music" into the same string, and Click() receives it. In QualityClick, a case whose clicked field is "Low" passes "Canvas/Settings/Graphics/Low" today, and Press(std::string("Graphics/") + c.clicked) arrives at that same path. The separator belongs to OnScreen(), so the short names must not begin with a slash.

For the quality rule I add ExpectOnlyQuality(), which runs the loop that QualityClick already has. With "Medium" it expects Shows("High") to be false, Shows("Medium") to be true and Shows("Low") to be false. Those are the three expectations that the test with no chosen quality makes today, though it asks about Medium first. The order should not matter, because Shows() only reads the switch and compares its texture and flags. I prefer the loop to the three separate lines because it streams the quality's name, so a failure says which switch is wrong.

There is a small cost in where failures are reported. A mismatch inside ExpectOnlyQuality() points at the helper's line in the fixture instead of a line in the test body. The test name, including the parameter index for QualityClick, still identifies the scenario, and each test calls the helper once, so the source stays unambiguous. The checks inside Shows() already report from the fixture in the same way. I keep the ASSERT_TRUE around every Press() in the test bodies, so a click that does nothing still stops the test at its own line.

I leave the entry button's path as a literal. It lies outside the screen, and a name for it would serve a different purpose from the one here. I also keep the tilt toggle's click as it is: it uses the Toggle component rather than a Button, so Press() would be wrong for it. Only its lookup changes, to Control("Steering/Tilt"), and the same object then serves the AudioSource checks as before.

No new scenario is needed, since the product code's behaviour is not in question. What has to hold is that the existing cases keep their strength: the ten steps down and the twelve steps up, the muted one-shot's volume of 0.0f, and the closed screen after Back. Each of these keeps its expected value. After the change, "Canvas/Settings" as the screen's own path stands only in kScreen, so moving the screen in the scene means changing a single string for the tests that work on it.

@@ -38,10 +38,13 @@
     Prefs::SetString(ProgressKeys::DefaultUpdateVer, "Shown");
     ASSERT_TRUE(engine.LoadSceneNow("NewMenu"));
     engine.Frame();
-    ASSERT_FALSE(At("Canvas/Settings")->activeSelf()) << "closed until asked for";
+    ASSERT_FALSE(At(kScreen)->activeSelf()) << "closed until asked for";
     ASSERT_TRUE(Click("Canvas/Entries/BottomBar/Settings"));
-    ASSERT_TRUE(At("Canvas/Settings")->activeInHierarchy());
-  }
+    ASSERT_TRUE(At(kScreen)->activeInHierarchy());
+  }
+
+  // Where the settings screen stands in the menu's scene.
+  static constexpr const char* kScreen = "Canvas/Settings";
 
   GameObject* At(const std::string& path) {
     GameObject* o = engine.FindPath(path);
@@ -49,9 +52,15 @@
     return o;
   }
   bool Click(const std::string& path) { return At(path)->GetComponent<Button>()->Click(); }
+  // The screen's own controls are named by their path below it: "Sound/Music".
+  static std::string OnScreen(const std::string& control) {
+    return std::string(kScreen) + "/" + control;
+  }
+  GameObject* Control(const std::string& control) { return At(OnScreen(control)); }
+  bool Press(const std::string& control) { return Click(OnScreen(control)); }
   ToggleE* Switch(const std::string& name) {
     for (const char* group : {"Graphics", "Sound"}) {
-      GameObject* o = engine.FindPath(std::string("Canvas/Settings/") + group + "/" + name);
+      GameObject* o = engine.FindPath(OnScreen(std::string(group) + "/" + name));
       if (o) return o->GetComponent<ToggleE>();
     }
     ADD_FAILURE() << "no switch " << name;
@@ -65,9 +74,11 @@
     EXPECT_NE(t->Checked, t->Unchecked);
     return t->Checked;
   }
-  Slider* SensitivityBar() {
-    return At("Canvas/Settings/Sensitivity/Slider")->GetComponent<Slider>();
-  }
+  // Of the three qualities exactly the named one shows checked.
+  void ExpectOnlyQuality(const std::string& name) {
+    for (const char* q : {"High", "Medium", "Low"}) EXPECT_EQ(Shows(q), q == name) << q;
+  }
+  Slider* SensitivityBar() { return Control("Sensitivity/Slider")->GetComponent<Slider>(); }
 
   SceneLoader loader{{CW_BUILTIN_ASSETS}};
   Engine engine;
@@ -89,12 +100,11 @@
   QualityManager::Choose(c.before);
   Open();
   EXPECT_TRUE(Shows(c.before));
-  ASSERT_TRUE(Click(std::string("Canvas/Settings/Graphics/") + c.clicked));
+  ASSERT_TRUE(Press(std::string("Graphics/") + c.clicked));
   EXPECT_EQ(QualityManager::Quality, c.after);
   EXPECT_EQ(Prefs::GetString(ProgressKeys::Quality), c.after);
   EXPECT_EQ(engine.qualityLevel(), QualityManager::LevelFor(c.after));
-  for (const char* q : {"High", "Medium", "Low"})
-    EXPECT_EQ(Shows(q), std::string(q) == c.after) << q;
+  ExpectOnlyQuality(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +117,7 @@
 TEST_F(SettingsScreenTest, WithNoQualityChosenTheEnginesLevelStays) {
   Open();
   EXPECT_EQ(engine.qualityLevel(), -1);
-  EXPECT_TRUE(Shows("Medium"));
-  EXPECT_FALSE(Shows("High"));
-  EXPECT_FALSE(Shows("Low"));
+  ExpectOnlyQuality("Medium");
   EXPECT_FALSE(Prefs::HasKey(ProgressKeys::Quality));
 }
 
@@ -119,15 +127,15 @@
   Open();
   EXPECT_TRUE(Shows("Music"));
   EXPECT_TRUE(Shows("Effects"));
-  ASSERT_TRUE(Click("Canvas/Settings/Sound/Music"));
+  ASSERT_TRUE(Press("Sound/Music"));
   EXPECT_TRUE(AudioSource::GroupMuted(QualityManager::kMusicGroup));
   EXPECT_FALSE(AudioSource::GroupMuted(QualityManager::kEffectsGroup));
   EXPECT_FALSE(Shows("Music"));
-  ASSERT_TRUE(Click("Canvas/Settings/Sound/Effects"));
+  ASSERT_TRUE(Press("Sound/Effects"));
   EXPECT_TRUE(AudioSource::GroupMuted(QualityManager::kEffectsGroup));
   EXPECT_EQ(Prefs::GetInt(ProgressKeys::MusicMuted), 1);
   EXPECT_EQ(Prefs::GetInt(ProgressKeys::EffectsMuted), 1);
-  ASSERT_TRUE(Click("Canvas/Settings/Sound/Effects"));
+  ASSERT_TRUE(Press("Sound/Effects"));
   EXPECT_FALSE(AudioSource::GroupMuted(QualityManager::kEffectsGroup));
   EXPECT_EQ(Prefs::GetInt(ProgressKeys::EffectsMuted), 0);
 
@@ -149,18 +157,18 @@
 // heard at nothing while the effects are muted.
 TEST_F(SettingsScreenTest, EveryControlClicks) {
   Open();
-  ASSERT_TRUE(Click("Canvas/Settings/Sensitivity/More"));
-  auto* more = At("Canvas/Settings/Sensitivity/More")->GetComponent<AudioSource>();
+  ASSERT_TRUE(Press("Sensitivity/More"));
+  auto* more = Control("Sensitivity/More")->GetComponent<AudioSource>();
   auto heard = Heard(more);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].clip.id, "audio/click");
-  auto* tilt = At("Canvas/Settings/Steering/Tilt");
+  auto* tilt = Control("Steering/Tilt");
   ASSERT_TRUE(tilt->GetComponent<Toggle>()->Click());
   EXPECT_EQ(Heard(tilt->GetComponent<AudioSource>()).size(), 1u);
-  ASSERT_TRUE(Click("Canvas/Settings/Sound/Effects"));
+  ASSERT_TRUE(Press("Sound/Effects"));
   EXPECT_EQ(tilt->GetComponent<AudioSource>()->audibleVolume(), 0.0f);
-  ASSERT_TRUE(Click("Canvas/Settings/Back"));
-  EXPECT_FALSE(At("Canvas/Settings")->activeSelf());
+  ASSERT_TRUE(Press("Back"));
+  EXPECT_FALSE(At(kScreen)->activeSelf());
 }
 
 // A fresh slider shows and stores the middle; the steps stop at the ends, and the stored value
@@ -169,17 +177,17 @@
   Open();
   EXPECT_FLOAT_EQ(SensitivityBar()->value(), 0.5f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat(ProgressKeys::Sensitivity), 0.5f);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Click("Canvas/Settings/Sensitivity/Less"));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Press("Sensitivity/Less"));
   EXPECT_EQ(SensitivityBar()->value(), 0.0f);
   EXPECT_EQ(Prefs::GetFloat(ProgressKeys::Sensitivity), 0.0f);
-  ASSERT_TRUE(Click("Canvas/Settings/Sensitivity/More"));
+  ASSERT_TRUE(Press("Sensitivity/More"));
   EXPECT_NEAR(Prefs::GetFloat(ProgressKeys::Sensitivity), 0.1f, 1e-6f);
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(Click("Canvas/Settings/Sensitivity/More"));
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(Press("Sensitivity/More"));
   EXPECT_EQ(SensitivityBar()->value(), 1.0f);
   EXPECT_EQ(Prefs::GetFloat(ProgressKeys::Sensitivity), 1.0f);
   // Closed by its own Back, the menu's bar is up again by the next frame; opened again, the
   // screen shows what was stored.
-  ASSERT_TRUE(Click("Canvas/Settings/Back"));
+  ASSERT_TRUE(Press("Back"));
   engine.Frame();
   EXPECT_TRUE(At("Canvas/Entries/BottomBar")->activeSelf());
   EXPECT_FALSE(At("Canvas/SettingsBack")->activeSelf());
